The value tests check integers mostly at 8, 16 and 32 bits. No array with 64-bit elements is filled, compared, searched, copied, printed or read, so a mistake that loses the upper half of an element, or a size computation that wraps in 32 bits, would pass. Please cover the integer types from INT8 to UINT64, as single values and as arrays, at their smallest and largest values. Also check values that are equal in their low 32 bits but differ above them, and array counts whose byte size wraps. These numbers come from a camera, so a wrong width would silently give wrong settings.

The value tests are organised as tables of cases, and each table picks the types that show the point it was written for. That works well for sign extension and for type mismatches, but it leaves the coverage uneven by width. The equality rows compare `AUINT8` arrays, two empty `AUINT32` arrays and a pair of `UINT16` scalars. The search fills an `AUINT32` and an `AUINT16`. The integer array rows of the read table are all `AUINT16`. An array with 64-bit elements appears in none of these places.

This matters because eight bytes is the width at which typical mistakes stay hidden. A comparison, a search or a getter that goes through a 32-bit integer is correct for all narrower types and wrong only for `INT64` and `UINT64`. The header promises that elements are compared at their width and that the 64-bit getter sign-extends the signed types. Those promises need inputs in which the upper half decides the result.

I want two kinds of addition. The first is a pair of tests that take all eight integer types through the same steps, so that no type depends on somebody having thought of a row for it. The second is a few extra rows in the existing tables for inputs chosen to catch one particular mistake. A loop over smallest and largest values alone would miss some of those mistakes, and extra rows alone would leave the coverage uneven again.

For the loop I define one table, `INTEGER_TYPES`, which gives for each type its width, the bits of its smallest and largest value, what the 64-bit getter returns for both, and both printed texts. I write the expected numbers as literals instead of computing them from the type, because a computed expectation could repeat the error it is meant to find. One entry looks odd: the largest `UINT64` comes out of the 64-bit getter as -1, since the result type is signed and all 64 bits are set.

Arrays enter a value through wire bytes, and writing out 20 bytes for two 64-bit elements by hand is hard to read and easy to get wrong. A small function, `array_wire`, therefore builds the u32 count and the little-endian elements at the width of the array type. I keep the existing literals as they are, since for small arrays they show the wire format directly. The function is meant for the array types 0x4001 to 0x4008 only, because a `u64` cannot supply the bytes of a 128-bit element.

The test for single values writes the smallest and the largest value one after the other and compares the payload with the expected bytes. It then reads both back. Comparing the bytes is necessary, because a writer and a reader that shared the same mistake in byte order would still agree with each other. After the second read the offset must be twice the width, and a third read must fail without moving it.

The array test fills two elements and checks the size, the wire size, the text, both getters, a typed element, the search and a copy. The bytes are still in the buffer at that point, so it also reads them again from offset 4 with the caller's count of 2 and expects an equal array. Asking for 3 elements from the same offset must fail and leave both the array and the offset alone, as the header states for failed reads.

Equality shows why the upper half needs rows of its own. Take a `UINT64` 5 and a `UINT64` 2^32 + 5. The present scalar row compares 5 with 0xABCD0005 as `UINT16` and expects them to be equal, because the bits above the width do not count. For the 64-bit pair the opposite holds: the difference lies inside the width, so the values must differ. Code that compared just the low 32 bits would satisfy every row around that `UINT16` case and fail the new one. I add the same pair as array elements, together with two equal arrays, so that the unequal result cannot come from 64-bit arrays never being equal.

The search gets a similar trap. The present `AUINT16` holds 7, 9, 9, and the search for 9 returns index 1 as the first match. In the new `AUINT64` the elements are 2^32 + 9 and 9. A search for the `UINT64` 9 must return index 1, whereas a search that cut the elements to 32 bits would return index 0. I also look for an `INT8` -1 in an `AINT8`, and for a `UINT8` 0xFF in the same array. The second must find nothing, although the byte is identical, because the types differ.

The table for the 32-bit getters already has an `INT64` with all bits set, which gives -1. That row cannot tell cutting a value from carrying its sign over, since both give -1. An `INT64` with only bit 63 set can: its low half is 0, so the result must be 0. An `INT32` and a `UINT64` with the bits 0x80000000 both give the smallest `s32`, one because that is its value and the other because the cut leaves those bits. For array elements I use 2^40 + 5, which gives 5 through the 32-bit getter and the full number through the 64-bit one, and -2, which gives -2 through both.

Element counts deserve the most care, because they come from a camera. The present row with the count 0xFFFFFFFF for `AUINT16` wraps to 0xFFFFFFFE when it is doubled in 32 bits, which is still far more than the two bytes present. A check done in 32 bits would therefore reject it anyway. The count 0x20000001 for an eight-byte element is more revealing: the product is 0x100000008, which wraps to 8, and exactly 8 element bytes follow. A wrapped check would accept it, so the test demands failure with the offset still 0. The count 0x40000001 does the same for four-byte elements.

Those rows need one change in the loop below the table. It gives each integer array the old content `{1, 0, 0, 0, 0x42, 0}`, and the comment there says that this fits two-byte elements only. For an `AUINT64` the six bytes are too short for one element, and for an `AINT8` one byte would be left over. Building the old content from the row's own type gives the same six bytes for `AUINT16` and fitting ones for the other widths. The comment about needing different content for another width then no longer holds, so I replace it.

I considered turning the existing tables into one large table over all types and operations. I decided against it, because the rows have names and comments that explain individual decisions, and a merged table would hide them. The present rows and their expectations stay as they are. Only the old content in the read test changes, and for the present `AUINT16` rows it has the same bytes as before.

None of the new cases should raise a library assertion. They use valid indexes, and they write nothing but integers. That is useful in itself, because the shared fixture fails a test that raises an unexpected assertion unless the test has asked for them. The new tests do not ask, so a spurious report for any integer type makes them fail. The fixture also counts live blocks, so the arrays and copies made for each type are checked for release as well.

@@ -42,6 +42,46 @@
     Value(const Value&) = delete;
     ~Value() { mtpvalue_free(*this); }
 };
+
+// An integer type with the bits of its smallest and its largest value, and what they read and print
+// as. The numbers are written out, so that no expectation is computed the way the library does it.
+struct IntegerType {
+    u16 type;
+    u32 width;
+    u64 lowest;
+    u64 highest;
+    s64 lowest_int64; // from the 64-bit getter
+    s64 highest_int64;
+    const char* lowest_text;
+    const char* highest_text;
+};
+
+// The largest UINT64 has all 64 bits set, which the signed result of the 64-bit getter shows as -1.
+const IntegerType INTEGER_TYPES[] = {
+    {MTPDATATYPE_INT8, 1, 0x80, 0x7F, -128, 127, "-128", "127"},
+    {MTPDATATYPE_UINT8, 1, 0, 0xFF, 0, 255, "0", "255"},
+    {MTPDATATYPE_INT16, 2, 0x8000, 0x7FFF, -32768, 32767, "-32768", "32767"},
+    {MTPDATATYPE_UINT16, 2, 0, 0xFFFF, 0, 65535, "0", "65535"},
+    {MTPDATATYPE_INT32, 4, 0x80000000, 0x7FFFFFFF, -2147483648ll, 2147483647, "-2147483648", "2147483647"},
+    {MTPDATATYPE_UINT32, 4, 0, 0xFFFFFFFF, 0, 4294967295ll, "0", "4294967295"},
+    {MTPDATATYPE_INT64, 8, u64(1) << 63, ~u64(0) >> 1, std::numeric_limits<s64>::min(),
+     std::numeric_limits<s64>::max(), "-9223372036854775808", "9223372036854775807"},
+    {MTPDATATYPE_UINT64, 8, 0, ~u64(0), 0, -1, "0", "18446744073709551615"},
+};
+
+// The wire form of an integer array (types 0x4001 to 0x4008): a u32 count, then the low bytes of
+// each element at the width of the type, lowest byte first.
+Bytes array_wire(u16 array_type, const std::vector<u64>& elements) {
+    Bytes wire;
+    const auto put = [&wire](u64 bits, u32 width) {
+        for (u32 i = 0; i < width; ++i)
+            wire.push_back(u8(bits >> (8 * i)));
+    };
+    put(elements.size(), 4);
+    for (u64 bits : elements)
+        put(bits, MtpDataType_width(array_type));
+    return wire;
+}
 
 // The helpers share the fixture's one buffer, so each fill replaces the bytes of the fill before
 // it. Values filled earlier must therefore own their elements.
@@ -237,6 +277,9 @@
         {MTPDATATYPE_UINT32, 0xFFFFFFFF, -1},
         {MTPDATATYPE_UINT64, (u64(1) << 32) + 2, 2},
         {MTPDATATYPE_INT64, ~u64(0), -1},
+        {MTPDATATYPE_INT64, u64(1) << 63, 0}, // the sign bit is cut off with the upper half
+        {MTPDATATYPE_INT32, 0x80000000, std::numeric_limits<s32>::min()},
+        {MTPDATATYPE_UINT64, 0x80000000, std::numeric_limits<s32>::min()},
         {MTPDATATYPE_UINT16, 0x10005, 5}, // bytes above the width do not count
         {MTPDATATYPE_UNDEFINED, 7, 0},
         {MTPDATATYPE_INT128, 7, 0},
@@ -282,6 +325,14 @@
     EXPECT_EQ(mtpvalue_array_get_int64(shorts, 0), -1);
     EXPECT_EQ(mtpvalue_array_get_int(longs, 0), -1);
     EXPECT_EQ(mtpvalue_array_get_int64(longs, 0), 4294967295ll);
+    // The 32-bit getter cuts 2^40 + 5 to its low half, 5, while the 64-bit one gives all of it. The
+    // second element is -2, which survives the cut.
+    Value wides(MTPDATATYPE_AINT64);
+    fill(wides, array_wire(MTPDATATYPE_AINT64, {(u64(1) << 40) + 5, ~u64(1)}));
+    EXPECT_EQ(mtpvalue_array_get_int(wides, 0), 5);
+    EXPECT_EQ(mtpvalue_array_get_int64(wides, 0), (s64(1) << 40) + 5);
+    EXPECT_EQ(mtpvalue_array_get_int(wides, 1), -2);
+    EXPECT_EQ(mtpvalue_array_get_int64(wides, 1), -2);
     Value element;
     // The target starts undefined and takes the element type of the array, INT16 for AINT16.
     // Further down the same target turns into a STR.
@@ -319,6 +370,14 @@
     // type's width, so both count as 5.
     Value int8(MTPDATATYPE_INT8, 1), uint8(MTPDATATYPE_UINT8, 1), uint16_a(MTPDATATYPE_UINT16, 5),
         uint16_b(MTPDATATYPE_UINT16, 0xABCD0005);
+    // The 64-bit values 5 and 2^32 + 5 agree in their low halves, so a comparison in 32 bits would
+    // take them for equal.
+    const u64 five_above = (u64(1) << 32) + 5;
+    Value uint64_a(MTPDATATYPE_UINT64, 5), uint64_b(MTPDATATYPE_UINT64, five_above);
+    Value u64s(MTPDATATYPE_AUINT64), u64s_same(MTPDATATYPE_AUINT64), u64s_other(MTPDATATYPE_AUINT64);
+    fill(u64s, array_wire(MTPDATATYPE_AUINT64, {1, 5}));
+    fill(u64s_same, array_wire(MTPDATATYPE_AUINT64, {1, 5}));
+    fill(u64s_other, array_wire(MTPDATATYPE_AUINT64, {1, five_above}));
     Value wide(MTPDATATYPE_UINT128);
     Value str_a(MTPDATATYPE_STR), str_b(MTPDATATYPE_STR), str_c(MTPDATATYPE_STR);
     ASSERT_TRUE(string_copy_cstr(str_a.text, "F2.8"));
@@ -347,6 +406,9 @@
         {"two empty AUINT32", empty_a, empty_b, true},
         {"INT8 and UINT8 of 1", int8, uint8, false},
         {"UINT16 compared at its width", uint16_a, uint16_b, true},
+        {"UINT64 with another upper half", uint64_a, uint64_b, false},
+        {"equal AUINT64", u64s, u64s_same, true},
+        {"AUINT64 with another upper half", u64s, u64s_other, false},
         {"equal texts", str_a, str_b, true},
         {"different texts", str_a, str_c, false},
         {"equal lists", list_a, list_b, true},
@@ -365,6 +427,11 @@
     Value u32s(MTPDATATYPE_AUINT32), u16s(MTPDATATYPE_AUINT16);
     fill(u32s, {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0});
     fill(u16s, {3, 0, 0, 0, 7, 0, 9, 0, 9, 0});
+    // The low half of the first element is 9 as well, so a search in 32 bits would stop at index 0.
+    Value u64s(MTPDATATYPE_AUINT64), s8s(MTPDATATYPE_AINT8);
+    fill(u64s, array_wire(MTPDATATYPE_AUINT64, {(u64(1) << 32) + 9, 9}));
+    fill(s8s, array_wire(MTPDATATYPE_AINT8, {1, 0xFF}));
+    Value nine64(MTPDATATYPE_UINT64, 9), minus_one8(MTPDATATYPE_INT8, 0xFF), max8(MTPDATATYPE_UINT8, 0xFF);
     Value texts;
     fillTexts(texts, {"Daylight", "Cloudy"});
     Value nine16(MTPDATATYPE_UINT16, 9), nine32(MTPDATATYPE_UINT32, 9), eight16(MTPDATATYPE_UINT16, 8);
@@ -386,6 +453,9 @@
         {"UINT32 in AUINT32", u32s, nine32, true, 1},
         {"UINT16 in AUINT16, first match", u16s, nine16, true, 1},
         {"absent UINT16", u16s, eight16, false, 0},
+        {"UINT64 in AUINT64, low halves alike", u64s, nine64, true, 1},
+        {"INT8 in AINT8", s8s, minus_one8, true, 1},
+        {"UINT8 in AINT8 of the same byte", s8s, max8, false, 0},
         {"text in ASTR", texts, cloudy, true, 1},
         {"absent text", texts, shade, false, 0},
         {"scalar searched", nine16, nine16, false, 0},
@@ -459,6 +529,13 @@
         {MTPDATATYPE_AUINT16, {2, 0, 0, 0, 1, 0, 2, 0}, true, 8, "1, 2, "},
         {MTPDATATYPE_AUINT16, {3, 0, 0, 0, 1, 0, 2, 0}, false, 0, "old"},
         {MTPDATATYPE_AUINT16, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, false, 0, "old"},
+        {MTPDATATYPE_INT32, {1, 2, 3}, false, 0, "old"},
+        {MTPDATATYPE_AINT8, {2, 0, 0, 0, 0xFF, 1}, true, 6, "-1, 1, "},
+        {MTPDATATYPE_AINT64, {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, false, 0, "old"},
+        // 0x40000001 elements of 4 bytes and 0x20000001 of 8 bytes: in 32 bits the sizes wrap to 4
+        // and 8, just the bytes that follow the count.
+        {MTPDATATYPE_AUINT32, {1, 0, 0, 0x40, 1, 2, 3, 4}, false, 0, "old"},
+        {MTPDATATYPE_AUINT64, {1, 0, 0, 0x20, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0, "old"},
         {MTPDATATYPE_ASTR, {2, 0, 0, 0, 2, 0x61, 0, 0, 0, 0}, true, 10, "a, , "},
         {MTPDATATYPE_ASTR, {0xFF, 0xFF, 0xFF, 0xFF, 0}, false, 0, "old"},
         {MTPDATATYPE_STR, {2, 0x5A, 0, 0, 0}, true, 5, "Z"},
@@ -475,9 +552,8 @@
         } else if (c.type == MTPDATATYPE_ASTR) {
             fillTexts(value, {"old"});
         } else if (MtpDataType_is_array(c.type)) {
-            // These six bytes hold one element only if it is two bytes wide, so a new row with
-            // another array width needs different old content.
-            fill(value, {1, 0, 0, 0, 0x42, 0});
+            // One element at the width of the row's own type.
+            fill(value, array_wire(c.type, {0x42}));
         }
         Value before;
         ASSERT_TRUE(mtpvalue_copy(before, value));
@@ -549,6 +625,80 @@
     EXPECT_NE(asserts.last().find("MtpDataType_is_array(value.type) == false"), std::string::npos);
     // The four refused writes must not leave partial bytes behind the 7 already written.
     EXPECT_EQ(mtpbuffer_payload_size(buf), 7u);
+}
+
+TEST_F(MtpValueTest, IntegerTypesKeepTheirLimitsThroughTheBuffer) {
+    for (const IntegerType& t : INTEGER_TYPES) {
+        SCOPED_TRACE(t.type);
+        EXPECT_TRUE(MtpDataType_is_integer(t.type));
+        EXPECT_EQ(MtpDataType_width(t.type), t.width);
+        const Value lowest(t.type, t.lowest), highest(t.type, t.highest);
+        EXPECT_EQ(textOf(lowest), t.lowest_text);
+        EXPECT_EQ(textOf(highest), t.highest_text);
+        EXPECT_EQ(mtpvalue_get_uint(lowest), u32(t.lowest_int64));
+        EXPECT_EQ(mtpvalue_get_uint(highest), u32(t.highest_int64));
+
+        ASSERT_TRUE(mtpbuffer_reset(buf));
+        ASSERT_TRUE(mtpbuffer_write_value(buf, lowest));
+        ASSERT_TRUE(mtpbuffer_write_value(buf, highest));
+        // Two single values are sent like the elements of an array, without its four-byte count.
+        Bytes wire = array_wire(MtpDataType_to_array(t.type), {t.lowest, t.highest});
+        wire.erase(wire.begin(), wire.begin() + 4);
+        EXPECT_EQ(test::payload(buf), wire);
+
+        Value back(t.type);
+        u64 offset = 0;
+        ASSERT_TRUE(mtpbuffer_read_value(buf, offset, back));
+        EXPECT_EQ(offset, t.width);
+        EXPECT_TRUE(mtpvalue_eq(back, lowest));
+        ASSERT_TRUE(mtpbuffer_read_value(buf, offset, back));
+        EXPECT_EQ(offset, 2 * t.width);
+        EXPECT_TRUE(mtpvalue_eq(back, highest));
+        EXPECT_FALSE(mtpbuffer_read_value(buf, offset, back)) << "nothing is left";
+        EXPECT_EQ(offset, 2 * t.width);
+    }
+}
+
+TEST_F(MtpValueTest, ArraysOfTheIntegerTypesKeepTheirElements) {
+    for (const IntegerType& t : INTEGER_TYPES) {
+        const u16 array_type = MtpDataType_to_array(t.type);
+        SCOPED_TRACE(array_type);
+        EXPECT_TRUE(MtpDataType_is_array(array_type));
+        EXPECT_FALSE(MtpDataType_is_integer(array_type));
+        const Value lowest(t.type, t.lowest), highest(t.type, t.highest);
+        Value array(array_type);
+        fill(array, array_wire(array_type, {t.lowest, t.highest}));
+        ASSERT_EQ(mtpvalue_array_size(array), 2u);
+        EXPECT_EQ(mtpvalue_num_bytes(array), 4 + 2 * t.width);
+        EXPECT_EQ(textOf(array), std::string(t.lowest_text) + ", " + t.highest_text + ", ");
+        EXPECT_EQ(mtpvalue_array_get_int64(array, 0), t.lowest_int64);
+        EXPECT_EQ(mtpvalue_array_get_int64(array, 1), t.highest_int64);
+        EXPECT_EQ(mtpvalue_array_get_int(array, 0), mtpvalue_get_int(lowest));
+        EXPECT_EQ(mtpvalue_array_get_int(array, 1), mtpvalue_get_int(highest));
+
+        Value element;
+        ASSERT_TRUE(mtpvalue_array_get(element, array, 1));
+        EXPECT_EQ(element.type, t.type);
+        EXPECT_TRUE(mtpvalue_eq(element, highest));
+        u64 index = 99;
+        EXPECT_TRUE(mtpvalue_array_find(array, highest, &index));
+        EXPECT_EQ(index, 1u);
+        Value copy;
+        ASSERT_TRUE(mtpvalue_copy(copy, array));
+        EXPECT_TRUE(mtpvalue_eq(copy, array));
+
+        // The buffer still holds the bytes of fill. Past their count, the caller's count of 2 gives
+        // the same array, and a count of 3 asks for more than there is.
+        Value counted(array_type);
+        u64 offset = 4;
+        ASSERT_TRUE(mtpbuffer_read_array_value_n(buf, offset, counted, 2));
+        EXPECT_EQ(offset, 4 + 2 * t.width);
+        EXPECT_TRUE(mtpvalue_eq(counted, array));
+        offset = 4;
+        EXPECT_FALSE(mtpbuffer_read_array_value_n(buf, offset, counted, 3));
+        EXPECT_EQ(offset, 4u);
+        EXPECT_TRUE(mtpvalue_eq(counted, array)) << "a failed read leaves the value";
+    }
 }
 
 TEST_F(MtpValueTest, TextValuesConvertToDateTimes) {
